The tests for the localized date strings choose the user's locale through LANG alone. Many desktops are set up differently: messages in one language, dates in another through LC_TIME, or LC_ALL overriding both. If the date helpers ignored those variables, these tests would still pass. Please cover users whose LC_TIME differs from LANG, in both directions between English and another language, and between US and British English, where the clock differs. Also cover LC_ALL winning over the other two, and a formatter that already exists staying unchanged when LC_TIME is set later.

LocaleCase describes a user with three strings: lang, locale and zone. The loop hands zone and lang to DateEnvironment, and locale goes to ICU for the expected text. DateEnvironment sets TZ and LANG and clears LC_ALL and LC_TIME, so in these cases LANG is the only variable that can name the locale. NSLocale, however, documents an order for dates: LC_ALL, then LC_TIME, then LANG.

That leaves a real gap. If the formatters took their locale from LANG directly, the German, Japanese and Canadian rows would all still match, because LANG carries the right answer in each of them. The user who would notice is the one with English messages and Italian dates, which is an ordinary desktop setup.

The smallest extension is to let a row carry the two other variables. I give LocaleCase two optional strings, lcTime and lcAll, which default to std::nullopt, so the three-value rows keep their form and their meaning. They are std::optional<std::string> rather than const char* because ScopedEnvironment takes an optional and treats none as unset. A null const char* would instead be turned into a std::string, which is undefined behaviour.

I considered giving DateEnvironment more parameters, but it belongs to the shared support header and its purpose is the desktop that sets only LANG. Placing two ScopedEnvironment objects after it in the lambda does the same job locally. The order matters: DateEnvironment clears both variables when it is constructed, so the row's values have to be set afterwards. Destruction runs in reverse, so the variables are restored correctly too.

Take the new Italian row as an example. LANG is en_US.UTF-8, LC_TIME is it_IT.UTF-8 and the date is 2 March 2021. With the present environment set-up, which has no place for LC_TIME, such a user would get "Tue, Mar 2". With LC_TIME in place, the helper has to match what ICU renders for it_IT, and the existing check that the text is not "Tue, Mar 2" rules out English on both sides. The Spanish row sets all three variables to different languages, so a match with es_ES means that LC_ALL beat both LC_TIME and LANG.

I choose Italian and Spanish rather than reusing German or Japanese because the failure messages are labelled with c.locale. A second de_DE row would leave the reader guessing which of the two had failed. The comment above the loop also needs a new wording, since with five rows it is no longer just the Japanese and Canadian cases that would receive formatters made for Berlin in a shared process.

The table cannot hold a row whose expected locale is English, because its last check demands that the month and day differ from "Tue, Mar 2". The opposite direction therefore gets its own test, with LANG German and LC_TIME en_US.UTF-8. It expects the known texts: "Tue Mar 2, 03:04:05 PM", "Tue, Mar 2" and "3:04 PM". If LANG were used, the names would be German and the time of day would read 15:04, so all three checks would fail. The time of day goes through withPlainSpaces, since newer ICU versions put a narrow no-break space before PM.

A second test covers two regions of one language. With LANG en_US.UTF-8 and LC_TIME en_GB.UTF-8, the month and day come out as "Tue, Mar 2" under either locale, so that string cannot tell them apart. The short time style can: 15:04:05 gives "3:04 PM" in American English and "15:04" in British English. I write "15:04" as a literal, because the 24-hour form is exactly the point, and comparing with ICU's own text would hide it from the reader.

The test on formatters that keep their locale changes TZ and LANG after the first call, but not LC_TIME. Since LC_TIME outranks LANG, it deserves the same check. Inside the Japanese environment I set LC_TIME to German for a short scope and ask for the same evening again. The answer must still equal first, which the neighbouring check pins to "Tue, Mar 2"; a formatter made anew would show 3 March with German names. The scope ends before the day comparison, so that check runs in the same environment as today.

Every case that makes a formatter has to run in a fresh process, because formatters live as long as the process does. Both new tests use EXPECT_IN_FRESH_PROCESS for that reason. As it is a macro, a comma in the lambda body outside parentheses would split its argument, so I keep all commas inside calls. What the cases pin down is the documented precedence of the variables, and they need no change in the helpers.

@@ -1,5 +1,6 @@
-// The date helpers: the three display strings in the user's locale, comparison by calendar day
-// in the user's zone, and "before today", with the clock and TZ pinned by each test.
+// The date helpers: the three display strings in the user's locale (LC_ALL, then LC_TIME, then
+// LANG), comparison by calendar day in the user's zone, and "before today", with the clock and
+// TZ pinned by each test.
 
 #include "../Foundation/CalendarTestSupport.h"
 #include "NSDateAdditions.h"
@@ -12,12 +13,15 @@
 
 namespace {
 
-// One user in two notations: lang goes into the environment that the helpers read, while locale
-// goes straight to ICU for the expected text.
+// One user in two notations: lang, lcTime and lcAll go into the environment that the helpers
+// read, while locale goes straight to ICU for the expected text. It names the locale that has to
+// win: that of LC_ALL before LC_TIME before LANG.
 struct LocaleCase {
     const char* lang;
     const char* locale;
     const char* zone;
+    std::optional<std::string> lcTime = std::nullopt;  // none: the variable is unset
+    std::optional<std::string> lcAll = std::nullopt;
 };
 
 }  // namespace
@@ -46,12 +50,19 @@
         {"de_DE.UTF-8", "de_DE", "Europe/Berlin"},
         {"ja_JP.UTF-8", "ja_JP", "Asia/Tokyo"},
         {"fr_CA.UTF-8", "fr_CA", "America/Montreal"},
+        // English messages with Italian dates.
+        {"en_US.UTF-8", "it_IT", "Europe/Rome", "it_IT.UTF-8"},
+        // Three different languages, of which LC_ALL has to win.
+        {"en_US.UTF-8", "es_ES", "Europe/Madrid", "de_DE.UTF-8", "es_ES.UTF-8"},
     };
     for (const auto& c : cases) {
-        // Each locale needs its own process; in a shared one the Japanese and Canadian cases would
-        // get the formatters made for Berlin.
+        // Each locale needs its own process; in a shared one every case after the first would get
+        // the formatters made for Berlin.
         EXPECT_IN_FRESH_PROCESS([&c] {
             DateEnvironment user(c.zone, c.lang);
+            // DateEnvironment clears these two variables, so they are set after it.
+            ScopedEnvironment lcTime("LC_TIME", c.lcTime);
+            ScopedEnvironment lcAll("LC_ALL", c.lcAll);
             NSDate date = wallClock(c.zone, 2021, 3, 2, 15, 4, 5);
             Mismatches m;
             // The expected text is made by ICU itself from the same pattern, locale and zone, so
@@ -69,6 +80,37 @@
             return m.text();
         });
     }
+}
+
+TEST(DateAdditions, rendersTheUSEnglishExamplesWhenOnlyTheDateLocaleIsEnglish)
+{
+    // LANG alone would give German names and a 24-hour time of day, so each of the three strings
+    // shows that LC_TIME was read.
+    EXPECT_IN_FRESH_PROCESS([] {
+        DateEnvironment german("Europe/Berlin", "de_DE.UTF-8");
+        ScopedEnvironment dates("LC_TIME", "en_US.UTF-8");
+        NSDate date = wallClock("Europe/Berlin", 2021, 3, 2, 15, 4, 5);
+        Mismatches m;
+        m.expectEqual("long event date", longEventDateLocalizedString(date), std::optional<std::string>("Tue Mar 2, 03:04:05 PM"));
+        m.expectEqual("month and day", monthAndDayLocalizedString(date), std::optional<std::string>("Tue, Mar 2"));
+        m.expectEqual("time of day", withPlainSpaces(timeOfDayLocalizedString(date).value_or("(none)")), "3:04 PM");
+        return m.text();
+    });
+}
+
+TEST(DateAdditions, timeOfDayFollowsTheClockOfTheDateLocaleWithinOneLanguage)
+{
+    // American and British English share the names in this date; only the time of day, 3:04 PM or
+    // 15:04, tells which of the two regions was used.
+    EXPECT_IN_FRESH_PROCESS([] {
+        DateEnvironment american("Europe/London", "en_US.UTF-8");
+        ScopedEnvironment dates("LC_TIME", "en_GB.UTF-8");
+        NSDate date = wallClock("Europe/London", 2021, 3, 2, 15, 4, 5);
+        Mismatches m;
+        m.expectEqual("month and day", monthAndDayLocalizedString(date), std::optional<std::string>("Tue, Mar 2"));
+        m.expectEqual("time of day", timeOfDayLocalizedString(date), std::optional<std::string>("15:04"));
+        return m.text();
+    });
 }
 
 TEST(DateAdditions, formattersKeepTheirLocaleAndZoneWhileDayComparisonsFollowTZ)
@@ -93,6 +135,11 @@
         // string shows that the old one is still in use.
         m.expectEqual("after TZ and LANG changed", monthAndDayLocalizedString(evening).value_or(""), first);
         m.expectEqual("kept formatter", first, std::string("Tue, Mar 2"));
+        {
+            // LC_TIME outranks LANG when a formatter is made, but must not reach one that exists.
+            ScopedEnvironment german("LC_TIME", "de_DE.UTF-8");
+            m.expectEqual("after LC_TIME was set", monthAndDayLocalizedString(evening).value_or(""), first);
+        }
         // The comparison takes the zone from TZ at each call, so it gives the Tokyo answer while
         // the formatter stays with New York.
         m.expectTrue("different days in Tokyo", !isYearMonthAndDayEqual(evening, morning));
